Creating a field object spells out the same construction call and arguments for each column kind, and once more for a kind that is not listed. This buries the one fact that differs, the class, and a change to the constructor arguments means touching every line. Reading a value of a foreign kind as a general value also tests the kind twice before reaching its raw text. Please state the kind-to-class mapping separately from construction, and give the raw rendering one home. Each kind must still give the same class, an unlisted kind still a blob field, and foreign values the same text.

TField::create does two jobs in one switch. It decides which class a column's kind asks for, and it constructs that class. The second job is identical in every branch: table, fieldNo, d and name go to std::make_unique in the same order. There are fourteen cases plus a return after the switch, so the same call stands there fifteen times with only the template argument varying. That argument is the only information a reader looks for, and it sits in the middle of each line.

The repetition has a practical cost. If the constructor that the field classes share ever takes another argument, fifteen lines have to change together. A slip in one branch, such as a different argument order, would be easy to overlook among the others. TBlobField is also written out twice, once for FieldKind::Blob and once as the fallback, and nothing in the code says that the two are meant to be the same answer.

The reading side has a smaller form of the same problem. AsValue calls holdsItsKind, and when the value is foreign it calls AsString. According to the class declaration, AsString goes through textOrAsStored, which asks engine::isOfKind about the same value a second time before it reaches engine::rawText. AsValue already knows the answer at that point. It takes the detour only because the conversion from the engine's std::string to a QString is buried inside textOrAsStored.

I want the mapping to be a function of its own. makerFor takes a FieldKind and returns a pointer to an instance of the makeField template, and makeField holds the single construction call. TField::create then asks makerFor for the maker of d.kind and calls it with its own arguments. The mapping reads as a list of kinds and classes, and the argument list appears in one call to std::make_unique.

A static array of kind and maker pairs would look similar, but I prefer to keep a switch over the enum without a default label. Compilers can warn when such a switch misses an enumerator, whereas an array with a missing row would quietly take the fallback. An array would also need a search or a dependence on the order of the enumerators. A macro that generates the cases would shorten the text further, but it would hide the class names from ordinary searches, and those names are the point of the function.

The fallback must survive, because the present code returns a TBlobField for a kind that the switch does not list. In makerFor the Blob case breaks out of the switch, and the return after it gives makeField<TBlobField>. The blob column and the unknown kind therefore share one line, and the comment says that this is intended. The pointer is never null, so create can call it without a check.

Take a column of kind Money. Today the switch reaches the TCurrencyField branch and constructs it directly. With the new code makerFor returns makeField<TCurrencyField>, and create calls it with the same table, number, description and name, so the caller gets the same class. For a kind value outside the enumerators, say 99 cast to FieldKind, the present code runs past the switch and makes a TBlobField. The new code runs past the switch in makerFor and also ends with a TBlobField.

For the reading side I add rawTextOf, which wraps engine::rawText and the conversion to QString. textOrAsStored uses it for a value that is not of the field's kind, and AsValue uses it directly. Suppose an Integer column holds the text "abc", stored by another program. Today AsValue finds the kind wrong, calls AsString, has the kind tested again and gets Variant::text of "abc". Afterwards it finds the kind wrong once and builds the same Variant from rawTextOf. A value of the field's own kind still goes to variantOf.

The name parameter deserves a moment of care. create takes the QString by value and then passes it on as an lvalue, so each construction copies it once more. With a single use in create and a single use in makeField I can move it in both places. TTable passes its own name by value into create, so moving from the parameter cannot disturb the caller. QString shares its data, so this is tidiness rather than a speed gain. Since std::move is used more widely, I include <utility> explicitly.

The helpers belong in an unnamed namespace in this file. They need the field classes to be complete, which the existing include of FieldClasses.h provides, and nothing outside has a reason to call them. The signature of create stays as it is, and so do the members that subclasses rely on. The comment at the top should mention makerFor and rawTextOf, because a reader who wants to add a kind or follow a foreign value starts there. The comment above create has to change too, as the fallback it describes moves into makerFor.

Since no caller should notice a difference, tests should pin the outcomes rather than the helpers. One test can create a field for each FieldKind and compare ClassName, with an extra case for a value that is not an enumerator, expecting "TBlobField". Another can store a foreign value and check that AsValue has kind Text and the same text as AsString. The existing field tests already compare what AsValue gives for named columns, so they probably cover part of this, but whether a foreign kind is among them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the field base. Reads reach the table's buffers by field number. Every write goes
  * through store() into TTable::writeField, which applies the state and read-only checks and tells
- * the controls. Subclasses supply textOf, variantOf and the conversions. The base shows a value of
- * a foreign kind as its raw text instead of calling textOf, and raises the shared range and access
- * errors.
+ * the controls. Subclasses supply textOf, variantOf and the conversions, and makerFor names the
+ * subclass for each column kind. The base shows a value of a foreign kind as its raw text
+ * (rawTextOf) instead of calling textOf, and raises the shared range and access errors.
  */
 #include "TField.h"
 
@@ -14,37 +14,59 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace vandro::store {
 
 using engine::FieldKind;
+
+namespace {
+
+using FieldMaker = std::unique_ptr<TField> (*)(TTable &, int, const engine::FieldDescription &, QString);
+
+// The one construction call: every field class takes the arguments of TField's constructor.
+template <class FieldClass>
+std::unique_ptr<TField> makeField(TTable &table, int fieldNo, const engine::FieldDescription &d, QString name) {
+  return std::make_unique<FieldClass>(table, fieldNo, d, std::move(name));
+}
+
+// Which class a column's kind asks for. Never null: a kind not listed in the switch gets the blob
+// class, as Blob itself does. There is no default label, so that a compiler can warn of a kind
+// that is missing here.
+FieldMaker makerFor(FieldKind kind) {
+  switch (kind) {
+  case FieldKind::String: return makeField<TStringField>;
+  case FieldKind::Integer: return makeField<TIntegerField>;
+  case FieldKind::Smallint: return makeField<TSmallintField>;
+  case FieldKind::Word: return makeField<TWordField>;
+  case FieldKind::AutoInc: return makeField<TAutoIncField>;
+  case FieldKind::Float: return makeField<TFloatField>;
+  case FieldKind::Money: return makeField<TCurrencyField>;
+  case FieldKind::Decimal: return makeField<TBCDField>;
+  case FieldKind::Boolean: return makeField<TBooleanField>;
+  case FieldKind::Date: return makeField<TDateField>;
+  case FieldKind::Time: return makeField<TTimeField>;
+  case FieldKind::DateTime: return makeField<TDateTimeField>;
+  case FieldKind::Memo: return makeField<TMemoField>;
+  case FieldKind::Blob: break;
+  }
+  return makeField<TBlobField>;
+}
+
+// How a value of another kind than its field's reads.
+QString rawTextOf(const engine::Value &value) { return QString::fromStdString(engine::rawText(value)); }
+
+} // namespace
 
 TField::TField(TTable &table, int fieldNo, const engine::FieldDescription &description, QString name)
     : m_table(table), m_fieldNo(fieldNo), m_description(description), m_name(std::move(name)) {}
 
 TField::~TField() = default;
 
-// A kind not listed in the switch falls through to a TBlobField, so every description yields a
-// field object.
+// makerFor answers for any kind, so every description yields a field object.
 std::unique_ptr<TField> TField::create(TTable &table, int fieldNo,
                                        const engine::FieldDescription &d, QString name) {
-  switch (d.kind) {
-  case FieldKind::String: return std::make_unique<TStringField>(table, fieldNo, d, name);
-  case FieldKind::Integer: return std::make_unique<TIntegerField>(table, fieldNo, d, name);
-  case FieldKind::Smallint: return std::make_unique<TSmallintField>(table, fieldNo, d, name);
-  case FieldKind::Word: return std::make_unique<TWordField>(table, fieldNo, d, name);
-  case FieldKind::AutoInc: return std::make_unique<TAutoIncField>(table, fieldNo, d, name);
-  case FieldKind::Float: return std::make_unique<TFloatField>(table, fieldNo, d, name);
-  case FieldKind::Money: return std::make_unique<TCurrencyField>(table, fieldNo, d, name);
-  case FieldKind::Decimal: return std::make_unique<TBCDField>(table, fieldNo, d, name);
-  case FieldKind::Boolean: return std::make_unique<TBooleanField>(table, fieldNo, d, name);
-  case FieldKind::Date: return std::make_unique<TDateField>(table, fieldNo, d, name);
-  case FieldKind::Time: return std::make_unique<TTimeField>(table, fieldNo, d, name);
-  case FieldKind::DateTime: return std::make_unique<TDateTimeField>(table, fieldNo, d, name);
-  case FieldKind::Memo: return std::make_unique<TMemoField>(table, fieldNo, d, name);
-  case FieldKind::Blob: return std::make_unique<TBlobField>(table, fieldNo, d, name);
-  }
-  return std::make_unique<TBlobField>(table, fieldNo, d, name);
+  return makerFor(d.kind)(table, fieldNo, d, std::move(name));
 }
 
 const engine::Value &TField::stored() const { return m_table.fieldValue(m_fieldNo); }
@@ -72,12 +94,13 @@
 bool TField::StoredValueFits() const { return engine::fitsField(m_description, stored()); }
 
 // The kind check picks the path: textOf only sees values of the field's kind, and anything else is
-// rendered by engine::rawText.
+// rendered by rawTextOf.
 QString TField::textOrAsStored(const engine::Value &value) const {
-  return engine::isOfKind(m_description, value) ? textOf(value) : QString::fromStdString(engine::rawText(value));
+  return engine::isOfKind(m_description, value) ? textOf(value) : rawTextOf(value);
 }
 
-Variant TField::AsValue() const { return holdsItsKind() ? variantOf() : Variant::text(AsString()); }
+// The same choice for the general value: variantOf only sees a stored value of the field's kind.
+Variant TField::AsValue() const { return holdsItsKind() ? variantOf() : Variant::text(rawTextOf(stored())); }
 
 void TField::setAsInteger(int value) { store(valueFromInteger(value)); }
 
